When the items of a radio group or its number of columns change, RadioItems throws away its buttons and makes new ones. A user who is on an item with the keyboard loses the focus, even if only another item's text changed.

An item that only moves, or only gets a new text at its place, should keep its button with the focus and check mark. If the focused item goes away while others remain, the focus should pass to the item now at its index, or to the last one. Clicks must report the current index, and Tab must follow the item order.

SetItems has only two outcomes today. If the items, the columns and the button count are all unchanged, it returns early and the buttons stay as they are. In any other case it deletes each button in buttons_, clears the vector and constructs one new QRadioButton per item. A single corrected letter therefore costs as much as a completely different list.

The cost is visible to a keyboard user. The focus belongs to a button, so deleting that button takes the focus away from the group, and nothing after the loop gives it back. The check mark goes too, but that matters less: the radio group binding calls SetChecked with the model's ItemIndex, which probably happens right after the items are set. Nobody restores the focus in these lines.

Take the items A, B and C in one column, with the focus on B. Changing C to C2 fails the early comparison, so all three buttons are deleted and three new ones are made, none of them focused. Changing only the columns from 1 to 2 has the same effect, although every text is the same and just the geometry needs another pass.

One possible repair is to remember the focused index, rebuild everything and call setFocus on the new button at that index. I decide against it. It sends the focus out and back in for changes that don't concern the focused item, and after an insertion at the top the remembered index points to a different item. Keeping the button itself avoids both problems.

So I need to decide which shown item each new item corresponds to. MatchItems does this on the two string lists alone, before items_ is overwritten, and returns for each new item the index of the button it takes over, or -1. It works in three steps: first the items with the same text at the same index, then the items whose text is found at another index, and last the items whose own index still has an unclaimed button, which I treat as renamed.

The order of these steps matters when texts repeat. Suppose the shown items are A, B, A and the new ones are A2, B, A. If the search by text ran first, the last A would take the first button, and the button that really stayed at index 2 would be left over. With unmoved items served first, index 2 keeps its button, and A2 then takes the button at index 0. Equal texts that actually move can't be told apart, so they take the free buttons in order, which is good enough.

Now the examples again. With A, B, C changed to A, B, C2, the result is 0, 1, 2: all three buttons survive, the third gets a new text through setText, and B keeps the focus without any focus event. With A, B, C changed to X, A, B, C, the result is -1, 0, 1, 2: one button is constructed for X, and B's focused button is now at index 2.

That second example breaks the present click handler. The lambda captures i when the button is made, so B's button would go on reporting 1 after it has moved to 2. It has to look up its position when the click arrives. The arrow key handling in eventFilter already searches buttons_ for the watched object, so I put that search into a small IndexOf function and use it in both places. The result for arrow keys stays the same: a step of 0 or an object that is not one of the buttons still goes to QGroupBox::eventFilter.

Tab order needs attention for the same reason. Today all buttons are created together, so their creation order is also the item order. Once old and new buttons are mixed, a new one starts at the end of the window's tab order, and X would be reached long after A. I link the buttons again in item order. If the first button isn't one that was kept, I first place it behind a kept one, so that the whole group stays where it was in the window. If no button was kept, the new ones are at the end, as they are now.

A removed item can still be the focused one. With A, B, C changed to A, C and the focus on B, index 1 is left over and its button must go. I then give the focus to the button at the same index, limited to the last one, which here is C. I do this before deleting the old button, so the focus passes directly from one to the other. It is a plain setFocus, so OnItemClicked isn't called and the model doesn't take it for a choice by the user. If the new list is empty, there is no button to receive the focus and it is lost as before.

To find the focused button I ask window()->focusWidget() rather than each button's hasFocus(). The latter is false while another window is active, and items can well change at such a moment. The window remembers its focus widget, so the user finds the same item focused on returning. When the window has no focus widget, the lookup gets a null pointer and yields -1.

Check marks now stay with the kept buttons instead of disappearing until the next SetChecked. I think this is right, because the mark belongs to the item as much as the focus does. Since the model decides which item is checked, the binding's SetChecked call still has the last word. A new button starts unchecked, as it does today. The pointers in Buttons() also survive a change of items now, and I still have to check that the binding doesn't count on getting fresh buttons each time.

The leftover buttons are still destroyed with a plain delete before SetItems returns. Deferring it would leave extra children in the group box for a while, and code that counts the radio buttons among the children would notice. I also assign buttons_ completely and run LayOutButtons before moving the focus, so whatever reacts to the focus change finds a finished group.

Tests should pin the behaviour by button pointer as well as by text. I would cover a rename, a change of columns, an insertion at the top, a removal of the focused item in the middle and at the end, and the repeated text A, B, A. After the insertion, a click on B must report 2, and an arrow key from X must report 1. Walking nextInFocusChain from X should meet A, B and C in that order. A focus move caused by a removal must not call OnItemClicked.

@@ -16,6 +16,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fv {
 
@@ -349,6 +351,55 @@
 
 // ---- RadioItems
 
+namespace {
+
+// The place of an object among the buttons, or -1 when it is none of them.
+int IndexOf(const std::vector<QRadioButton*>& buttons, const QObject* object) {
+    const auto at = std::find(buttons.begin(), buttons.end(), object);
+    return at == buttons.end() ? -1 : int(at - buttons.begin());
+}
+
+// For each new item, the index of the shown item whose button it takes over, or -1 when it needs a new
+// button. No button goes to two items.
+std::vector<int> MatchItems(const QStringList& shown, const QStringList& items) {
+    const int shownCount = int(shown.size());
+    const int count = int(items.size());
+    const int common = std::min(shownCount, count);
+    std::vector<int> source(std::size_t(count), -1);
+    std::vector<bool> taken(std::size_t(shownCount), false);
+    const auto take = [&](int item, int from) {
+        source[std::size_t(item)] = from;
+        taken[std::size_t(from)] = true;
+    };
+    // The items that did not move come first, so an equal text elsewhere cannot take their button.
+    for (int i = 0; i < common; ++i) {
+        if (items[i] == shown[i]) take(i, i);
+    }
+    // An item that moved takes the first free button with its text.
+    for (int i = 0; i < count; ++i) {
+        if (source[std::size_t(i)] >= 0) continue;
+        for (int from = 0; from < shownCount; ++from) {
+            if (taken[std::size_t(from)] || shown[from] != items[i]) continue;
+            take(i, from);
+            break;
+        }
+    }
+    // A button that no text claimed stays at its index: the item there was renamed.
+    for (int i = 0; i < common; ++i) {
+        if (source[std::size_t(i)] < 0 && !taken[std::size_t(i)]) take(i, i);
+    }
+    return source;
+}
+
+// Makes Tab visit the buttons in item order. A new button starts at the end of the window's tab order;
+// kept, a button that was there before (or null), holds the group's place in it.
+void OrderTabs(const std::vector<QRadioButton*>& buttons, QRadioButton* kept) {
+    if (kept && kept != buttons.front()) QWidget::setTabOrder(kept, buttons.front());
+    for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+}  // namespace
+
 RadioItems::RadioItems(QWidget* parent) : QGroupBox(parent) {}
 
 void RadioItems::SetItems(const QStringList& items, int columns) {
@@ -356,25 +407,50 @@
     columns = std::max(1, columns);
     // The same items keep the buttons as they are, with their focus and check state.
     if (items == items_ && columns == columns_ && int(buttons_.size()) == items.size()) return;
+    // Otherwise an item that moved or was renamed keeps its button, and with it the focus and check state.
+    const std::vector<int> source = MatchItems(items_, items);
+    // The window remembers its focus widget even while another window is the active one.
+    const int focused = IndexOf(buttons_, window()->focusWidget());
     items_ = items;
     columns_ = columns;
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
+    // The buttons shown so far; each one taken over leaves a null here.
+    std::vector<QRadioButton*> before;
+    before.swap(buttons_);
+    QRadioButton* kept = nullptr;
     for (int i = 0; i < items.size(); ++i) {
+        const int from = source[std::size_t(i)];
+        if (from >= 0) {
+            QRadioButton* old = std::exchange(before[std::size_t(from)], nullptr);
+            old->setText(items[i]);
+            if (!kept) kept = old;
+            buttons_.push_back(old);
+            continue;
+        }
         auto* b = new QRadioButton(items[i], this);
         // Buttons never uncheck each other; SetChecked decides which one is checked.
         b->setAutoExclusive(false);
         // The group box filters each button's keys to turn arrows into moves between items.
         b->installEventFilter(this);
-        // Each button reports its own index; a click does nothing when no handler is set.
-        QObject::connect(b, &QRadioButton::clicked, this, [this, i] {
-            if (OnItemClicked) OnItemClicked(i);
+        // Each button reports the index it has when it is clicked, as a later change of the items may
+        // move it; a click does nothing when no handler is set.
+        QObject::connect(b, &QRadioButton::clicked, this, [this, b] {
+            if (OnItemClicked) OnItemClicked(IndexOf(buttons_, b));
         });
         // Buttons made while the group is already visible would stay hidden without this.
         b->show();
         buttons_.push_back(b);
     }
+    OrderTabs(buttons_, kept);
     LayOutButtons();
+    // When the focused item is gone, the focus passes to the item now at its index, or to the last one.
+    // This is no choice of the user's, so it is not reported as a click.
+    const bool focusDropped = focused >= 0 && before[std::size_t(focused)] != nullptr;
+    if (focusDropped && !buttons_.empty()) {
+        const int heir = std::min(focused, int(buttons_.size()) - 1);
+        buttons_[std::size_t(heir)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the buttons that no item took over are left to delete.
+    for (QRadioButton* b : before) delete b;
 }
 
 bool RadioItems::eventFilter(QObject* watched, QEvent* e) {
@@ -383,9 +459,9 @@
     int step = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
     else if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (step == 0 || at == buttons_.end()) return QGroupBox::eventFilter(watched, e);
-    const int next = int(at - buttons_.begin()) + step;
+    const int at = IndexOf(buttons_, watched);
+    if (step == 0 || at < 0) return QGroupBox::eventFilter(watched, e);
+    const int next = at + step;
     // Past either end the key is still consumed, so the focus stays and nothing is reported.
     if (next < 0 || next >= int(buttons_.size())) return true;
     // The focus moves first, then the move is reported as a click on the new item.
